When the code under test throws while a command-line test is capturing standard output, that capture is never ended. GoogleTest permits a single capture, so the next test that starts one terminates the whole test program, and a single fault hides all later results. An exception during a captured call should fail the running test, keep its trace, and leave later command lines and tests able to run. Likewise, a command line in the library error test that logs no error should not stop the remaining lines of that test from being checked. The existing expectations must stay as strict as they are.

Three places in these tests capture standard output: the parse function, UsageCallsTheModuleHooksInOrder and MatchesTheGoldenTable. Each calls testing::internal::CaptureStdout, runs a member of the module, and then calls testing::internal::GetCapturedStdout. The second call is the only thing that ends the capture, and it is reached only when the module call returns normally. No destructor or handler takes over if the call throws.

GoogleTest normally catches an exception that leaves a test body, fails that test and moves on to the next one. That recovery does not help here, because the capture is process-wide state inside GoogleTest and survives the unwinding of the test body. When the next test calls CaptureStdout, GoogleTest finds a capturer already in place, logs a fatal message and aborts the program. The fault in one call therefore costs the results of all the tests that would have run afterwards.

A concrete input shows the difference. Suppose the captured call prints "before" and then throws a std::runtime_error with the text "thrown on purpose". With the present lines, GetCapturedStdout is skipped, "before" is lost, and standard output stays redirected. The next CaptureStdout then aborts. With the new lines, the text "before" is returned, the running test gets one failure that contains "thrown on purpose", and a following capture that prints "after" returns exactly "after".

The parser probably turns most exceptions into an error line itself, so this situation should be rare. A test harness still matters most when the code under test misbehaves in a way nobody planned for. The usage and properties tests also call their printing members directly, so I cannot assume that the parser's own handling covers them.

I put the whole sequence into one helper, printed_by, which takes the call as a std::function<void()>, captures its output and returns the text. All three places need the same order of steps, and a single function keeps that order in one spot. A failed parse then also returns to its caller, so a loop over many command lines can go on with the next one.

The alternative I considered is a small guard class whose destructor ends the capture. It would prevent the abort, but the exception would still leave parse and end any loop that calls it. The trace of the current command line would also be gone by the time GoogleTest catches the exception, because the scope that holds the trace has been unwound. Catching inside the helper solves both problems, since the failure is recorded while that scope is still alive.

The moment of reporting matters. GoogleTest prints failure messages to standard output, so a failure raised during the capture would be swallowed and would turn up in the returned text. The helper therefore only remembers the exception text in a local string, ends the capture, and then calls ADD_FAILURE. The report reaches the console, and the returned text holds nothing but what the call itself printed.

I handle two kinds of exception. A std::exception is reported with its what() text, which usually says what went wrong. Anything else is caught by catch (...) and reported as not being a std::exception. Both branches put fixed words into the remembered string, so even an exception whose what() is empty leaves it non-empty and still produces a failure.

In parse, the capture now surrounds only the call to parse_module_options, as it does today. The assignment to outcome.result moves into the lambda, and the returned text goes into outcome.standard_output. If the parser throws, result keeps its initial value false, and the error texts are still read from the log afterwards. A caller that expects a refusal without an error line could find such an outcome plausible, which is why the failure has to be recorded separately and cannot be left to the comparison of the fields.

That also affects the comment on the errors member. It says that an empty list next to a false result means a refusal without an error line. After the change there is a second way to get that combination, namely a parse that threw, so the comment has to mention it and say that the test has already failed in that case.

There is a related weakness in LibraryErrorsAreLoggedBehindTheSignature. It uses ASSERT_EQ on the number of errors so that errors[0] is not read from an empty list. The protection is right, but an ASSERT returns from the whole test function, so one command line that logs nothing leaves the ones after it unchecked. An exception in parse, which now yields an outcome, would probably run straight into this.

For that loop I use EXPECT_EQ with the same expected count of 1, followed by a continue when the list is empty. With an empty errors list, the present line records a failure and leaves the test; the new lines record the same failure and go on to the next command line. With two errors, the count check fails in both versions, but the new lines also examine the prefix of the first one. The strictness is unchanged, because every count that failed before still fails.

The helper needs tests of its own, since a harness fault stays unnoticed until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, intercepts an expected failure and checks its text, so these tests pass while proving that the failure is raised. I pin down four things: the text printed before the exception is kept, a new capture works afterwards, a thrown int is reported too, and the failure carries the active trace. I throw from small lambdas and not from a module hook, because whether print_usage or the parser lets a hook's exception through would still have to be checked.

For calls that return normally the results stay the same. The usage test still discards the text and compares the list of recorded hook calls, and the properties test still compares the printed text with module_properties.txt. The new includes are exception, iostream and stdexcept from the standard library plus the GoogleTest header, and each one serves a name that the helper or its tests use directly.

@@ -1,11 +1,15 @@
 // The framework's command line: the table of accepted and refused command lines, the usage text, the
 // resource list file, the module parameters, and the module properties (--show-module-properties).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,33 @@
 struct ParseOutcome {
   bool result = false;
   // Texts logged at the "Error" level during the parse. An empty list next to a false result means
-  // that the command line was refused without an error line.
+  // that the command line was refused without an error line, or that the parse threw; in that case
+  // printed_by has failed the test already.
   std::vector<std::string> errors;
   std::string standard_output;
 };
+
+// Runs action with standard output captured and returns what it printed. GoogleTest allows one
+// capture at a time and ends the whole test program when a second one starts, so the capture has to
+// end here whatever action does. An exception becomes a failure of the running test and goes no
+// further: the caller continues, and its SCOPED_TRACE is still there to name the row.
+std::string printed_by(const std::function<void()>& action) {
+  // Stays empty as long as nothing is thrown.
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const std::exception& error) {
+    thrown = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  const std::string text = testing::internal::GetCapturedStdout();
+  // Reported after the end of the capture, because GoogleTest prints failures to standard output:
+  // an earlier report would be swallowed and returned as text of the action.
+  if (!thrown.empty()) ADD_FAILURE() << "exception while standard output was captured: " << thrown;
+  return text;
+}
 
 // Parses program + args into module.options_, as init does.
 ParseOutcome parse(TestModule& module, const std::vector<std::string>& args) {
@@ -52,11 +79,12 @@
   // at the end of this function.
   test_support::LogCapture log;
   ParseOutcome outcome;
-  // GoogleTest allows one stdout capture at a time. GetCapturedStdout ends this one, so a caller
-  // may start its own capture, or parse again, after this function returns.
-  testing::internal::CaptureStdout();
-  outcome.result = module.parse_module_options(static_cast<int>(words.size()), argv.data(), module.options_);
-  outcome.standard_output = testing::internal::GetCapturedStdout();
+  // The capture has ended when printed_by returns, so a caller may start its own, or parse again,
+  // after this function returns. A parse that throws leaves the result at false.
+  outcome.standard_output = printed_by([&] {
+    outcome.result =
+        module.parse_module_options(static_cast<int>(words.size()), argv.data(), module.options_);
+  });
   outcome.errors = log.texts("Error");
   return outcome;
 }
@@ -418,9 +446,10 @@
     TestModule module;
     const ParseOutcome outcome = parse(module, args);
     EXPECT_FALSE(outcome.result);
-    // Must be an ASSERT, because the next line reads errors[0] and would go out of bounds on an
-    // empty list.
-    ASSERT_EQ(outcome.errors.size(), 1u);
+    // Not an ASSERT, which would leave the whole test and hide the command lines after this one. The
+    // check below reads errors[0], so an empty list has to skip it.
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    if (outcome.errors.empty()) continue;
     // Searching backwards from position 0 can match at the very start only, so this is a "starts
     // with" test.
     EXPECT_EQ(outcome.errors[0].rfind(parse_signature + ": ", 0), 0u) << outcome.errors[0];
@@ -495,13 +524,38 @@
 
 TEST(CommandLine, UsageCallsTheModuleHooksInOrder) {
   TestModule module;
-  testing::internal::CaptureStdout();
-  module.print_usage(program);
-  // Ends the capture and drops the text. The wording is compared with the golden file in the tests
-  // above; this one is about the hooks.
-  testing::internal::GetCapturedStdout();
+  // Drops the text. The wording is compared with the golden file in the tests above; this one is
+  // about the hooks.
+  printed_by([&] { module.print_usage(program); });
   // Compares the full list of recorded calls, so a third hook or a swapped order fails as well.
   EXPECT_EQ(module.calls, (std::vector<std::string>{"module_version", "print_module_usage"}));
+}
+
+// The helper of this file, checked with actions that throw. EXPECT_NONFATAL_FAILURE takes the
+// expected failure out of the results and fails when it is missing or has another text.
+TEST(PrintedBy, ExceptionIsAFailureAndEndsTheCapture) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = printed_by([] {
+                            std::cout << "before" << std::flush;
+                            throw std::runtime_error("thrown on purpose");
+                          }),
+                          "thrown on purpose");
+  // What was printed before the exception is kept, without the failure report behind it.
+  EXPECT_EQ(text, "before");
+  // With the first capture still open, this one would end the test program.
+  EXPECT_EQ(printed_by([] { std::cout << "after" << std::flush; }), "after");
+}
+
+TEST(PrintedBy, ThrownValueOfAnotherTypeIsAFailureToo) {
+  EXPECT_NONFATAL_FAILURE(printed_by([] { throw 5; }), "not a std::exception");
+  EXPECT_EQ(printed_by([] { std::cout << "after" << std::flush; }), "after");
+}
+
+// The loops over command lines depend on this: the trace is the part of a failure that tells which
+// row threw.
+TEST(PrintedBy, FailureCarriesTheTraceOfTheRow) {
+  SCOPED_TRACE(join({"-b", "r"}));
+  EXPECT_NONFATAL_FAILURE(printed_by([] { throw std::runtime_error("thrown on purpose"); }), "[-b] [r]");
 }
 
 TEST(CommandLine, ArchivingNotice) {
@@ -555,10 +609,8 @@
   options.supports_deduplication = true;
   options.restriction_list_file = "/etc/test_module/restriction.list";
   TestModule module(options);
-  testing::internal::CaptureStdout();
-  module.print_module_properties();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            read_file(MODULE_FRAMEWORK_GOLDEN_DIR "/module_properties.txt"));
+  const std::string printed = printed_by([&] { module.print_module_properties(); });
+  EXPECT_EQ(printed, read_file(MODULE_FRAMEWORK_GOLDEN_DIR "/module_properties.txt"));
 }
 
 }  // namespace
